The checks on reading content in pieces are too weak. With content of several pieces, only a mismatch is expected, so a digest taken from the first piece alone would go unnoticed. When the caller ends the reading, nothing confirms that progress is not asked again, and ending it partway through is not tried. The fixture also adds up progress calls over several verifications in one test, so a limit set for the second one takes effect too early. Please make the tests cover these cases and make each verification count its own calls.

The check on content of many pieces has a gap in what it can prove. It expects `Fit::doesNotFit`, `pieces + 1` progress calls, and a last call in which both numbers equal the file size. A mismatch is the easy result: it also appears if the digest covers only the first piece, skips the last one or takes the pieces in the wrong order. The progress numbers show how far the reading went, but not which bytes reached the digest.

What is missing is content of several pieces whose stored checksum fits. I need a digest that does not come from the code under test, because a value computed by that code would only confirm itself. MD5 has a widely published test message, one million times "a", with the digest 7707d6ae4e027c70eea2a935c2296f21. The fixture already builds stored MD5 checksums with `stored`, so the value fits in without any new helper. A CRC for the existing content would also do, but nobody could check that number against a public source as easily.

The length of that message is useful too. I take a full piece to be `1 << 18`, or 262144 bytes, which is probably what the verifier uses. One million bytes are then three full pieces, 786432 bytes together, and a shorter one of 213568 bytes. The short piece should end the loop at once, so I expect four progress calls, the last at 786432. When the length is an exact multiple of the piece size, one more call comes at the very end, which is the `pieces + 1` case that is already tested. The two cases complement each other.

A fitting digest alone already rules out most mistakes, but I also want a direct statement that both ends of the content count. So I change the last byte to "b" and expect `doesNotFit`, then restore it, change the first byte and expect the same. For the unchanged message the result is `fits`, and each altered message differs from it by a single byte. The file in memory copies its bytes when it is opened, so changing the map between verifications is safe.

The second gap is about ending the reading. With `mostSteps = 1` the present test expects the sentence "CRC-32 in user.crc32: stopped" and `notComputable` for the unknown algorithm. It never looks at `steps`, so a verifier that kept reading and asking after a refusal, yet still reported `stopped`, would pass. Expecting exactly one call closes that. I also add a case that stops between pieces: four pieces with `mostSteps = 3` should give `stopped` after three calls, the last at 524288 bytes, because the third call refuses the third piece. `Verified` documents `reason` as empty unless the content could not be read, so I check that as well.

While planning a second verification in that test, I see a mistake in the fixture. `verified` appends to `steps` and never empties it, while the limit depends on how many calls have been recorded. Suppose the first reading records three calls and I then set `mostSteps = 6` for another reading of the same four pieces. Under the present lines the third call of the second reading is the sixth recorded one, so that reading is stopped although it needs only five calls. With `steps` emptied at the start of `verified`, the second reading makes its five calls, finishes and gives `doesNotFit`.

I could clear `steps` by hand in each test that verifies twice, but that is easy to forget, and the failure would look like a fault in the verifier. Clearing it inside `verified` has one consequence I must handle. The test that reads nothing verifies twice and checks `steps.empty()` only at the end, which would then speak for the second call alone. I therefore check it after the unknown checksum as well, so that nothing is lost.

All of this stays within the tests, and the verifier should need no change. The new expectations rest on the documented meaning of `Progress`, where false ends the reading, and on the piece size. If someone chooses another piece size later, the counts and offsets in these tests have to follow, as the `pieces + 1` expectation probably would too. The digest checks would still hold, since they do not depend on how the content is divided.

@@ -30,7 +30,10 @@
         return attributes::storedChecksum(name, std::as_bytes(std::span(digits))).value();
     }
 
+    // Afterwards steps holds the progress calls of this verification alone, so mostSteps counts anew
+    // each time.
     std::vector<Verified> verified(const std::vector<StoredChecksum>& checksums) {
+        steps.clear();
         return verifyChecksums(checksums, path, contents, [this](std::uint64_t done, std::uint64_t size) {
             steps.emplace_back(done, size);
             // Returning false once mostSteps calls have been recorded ends the reading, so
@@ -78,11 +81,30 @@
     EXPECT_EQ(steps.back().second, files[path].size());
 }
 
+TEST_F(VerifyChecksums, comparesEveryPieceOfTheContent) {
+    // A million times "a" is a published test message for MD5.
+    const StoredChecksum million = stored("user.checksum.md5", "7707d6ae4e027c70eea2a935c2296f21");
+    files[path] = std::string(1'000'000, 'a');
+    EXPECT_EQ(verified({million}).at(0).fit, Fit::fits);
+    // Three full pieces and a shorter one, which ends the loop without another progress call.
+    EXPECT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps.back().first, 3U << 18U);
+    EXPECT_EQ(steps.back().second, files[path].size());
+
+    // A single different byte in the last piece or in the first must be noticed.
+    files[path].back() = 'b';
+    EXPECT_EQ(verified({million}).at(0).fit, Fit::doesNotFit);
+    files[path].back() = 'a';
+    files[path].front() = 'b';
+    EXPECT_EQ(verified({million}).at(0).fit, Fit::doesNotFit);
+}
+
 TEST_F(VerifyChecksums, readsNothingWithoutAChecksumToCompute) {
     // With no files any read would fail, so notComputable and an empty step list show that nothing
     // was read.
     files.clear();
     EXPECT_EQ(verified({unknown}).at(0).fit, Fit::notComputable);
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(verified({}).empty());
     EXPECT_TRUE(steps.empty());
 }
@@ -102,6 +124,24 @@
     const auto results = verified({crc, unknown});
     EXPECT_EQ(sentenceAbout(results.at(0)), "CRC-32 in user.crc32: stopped");
     EXPECT_EQ(results.at(1).fit, Fit::notComputable);
+    // Progress is not asked again after it returned false.
+    EXPECT_EQ(steps.size(), 1U);
+}
+
+TEST_F(VerifyChecksums, endsBetweenTwoPieces) {
+    files[path] = std::string(4U << 18U, 'x');
+    mostSteps = 3;
+    const auto results = verified({crc});
+    EXPECT_EQ(results.at(0).fit, Fit::stopped);
+    EXPECT_TRUE(results.at(0).reason.empty());
+    // The third call comes after two pieces and refuses the third.
+    EXPECT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps.back().first, 2U << 18U);
+
+    // Four full pieces take five calls, so a limit of six lets the next reading finish.
+    mostSteps = 6;
+    EXPECT_EQ(verified({crc}).at(0).fit, Fit::doesNotFit);
+    EXPECT_EQ(steps.size(), 5U);
 }
 
 TEST_F(VerifyChecksums, saysThatTheFileChangedWhileItWasRead) {
